The paired rounds in the streaming benchmark compare the stream with libcurl threads that are handed each block. The gap between the two lumps together the scheduling, the block pool and the process's network interface, so a slow stream does not show whether the network interface is to blame.

Please time the same hand-over with the blocks fetched over the process's network interface as well. Report its median in the summary line, and its ratios against the stream and against the libcurl hand-over. Per-thread handles and buffers in both hand-over runs should be ready before timing starts. The existing ratio lines should keep their wording and order.

The paired rounds exist to explain the stream's cost in steps. They start from libcurl's multi interface, add the order in which links become known, then use one thread per connection, and finally have a dispatching thread hand each URL to a free thread. Each step adds one thing to the step before it, so the difference between two neighbouring medians can be read as the cost of that one thing.

The last step breaks this pattern. The comment above `PrintPairedRatio` says that the stream against the last measure shows what the scheduling, the pool and the network interface add. Those are three separate pieces of code behind one number. If the stream is slower than the hand-over, nothing in the output says whether to look at the network interface or at the code above it.

The cause is in how the hand-over fetches. `TimeCurlHandOver` gives each thread an easy handle from `DiscardingEasy` and fetches through `TransferNow`, which is a plain `curl_easy_perform`. The stream's blocks come through an `IDQNet` instead. That interface has its own receive buffer, its own locks and a read call that waits for a given number of bytes, and none of this is exercised by any of the libcurl measures.

The missing step is therefore the same hand-over with only the transfer exchanged. The threads, the dispatcher, the mutex, the condition variables, the yield before each block and the order of the URLs must all stay identical, otherwise the comparison measures two changes at once. This rules out writing a second dispatch loop next to the first one, because two copies would drift apart, and any drift would show up as a cost of the network interface.

I make the hand-over a function template over the transfer, `TimeHandOver<Transfer>`, and give it two small classes. `tEasyTransfer` wraps the existing easy handle and `TransferNow`, and `tNetTransfer` wraps a handle of the process's network interface. Both offer `Fetch` and `Bytes`. A `std::function` per worker would also do, but the template keeps the call direct, and its instantiations still convert to the plain `Fetch` function pointer that `PrintPairedRatio` already uses for its measures.

`tNetTransfer` follows the calling order that `IDQNet` documents: `open` once, then for each URL one `get_url` followed by `read` until it answers something other than `DQNET_OK`. Only `DQNET_END` counts as success. The interface reports an HTTP status of 400 or more as an error code from `read`, so a refused request fails the round, as it does with libcurl. The one difference is that `TransferNow` insists on status 200, while the interface does not expose the exact status of a successful reply.

The read length needs a choice. I use `BCM_READ_BUFFER_SIZE`, 409600 bytes, which the block cache manager documents as the read buffer of a thread unless the header asks for more. A body of 100000 bytes then comes back from a single `read` that answers `DQNET_END` with a count of 100000. A body of 1000000 bytes takes three reads, of 409600, 409600 and 180800 bytes, and the third one answers `DQNET_END`. A body of exactly 409600 bytes may need one more read that delivers nothing, and the loop handles that too. The stream probably splits its reads differently, for instance to look at a reply's head first, so part of that cost stays on the stream's side of the comparison.

I take the interface from `Setup().net`, the recording wrapper, rather than from the libcurl object beneath it, because the wrapper is the object the setup installs for the streaming client. Recording should be off by the time the rounds run, since the URLs have to be recorded before they can be replayed, so the wrapper should add no more than a flag test and a forwarded call to each request.

There is also a question of when the per-thread state is made. Today each hand-over thread creates its easy handle inside its own body, and the clock is read right after the threads are launched, so creating the handles can overlap with the timed part. With a 409600-byte buffer per thread this would matter more, because the buffer is allocated and cleared. I therefore make the transfer a member of `tWorker`, so that the `workers` vector builds all handles and buffers on the calling thread before any thread starts. The connections are still made at the first request, inside the timing, as the other libcurl measures do. The libcurl hand-over gains the same guarantee, which may move its figure very slightly, and the two hand-over measures stay comparable.

This is safe for both kinds of handle. libcurl allows an easy handle to be used on a thread other than the one that created it, provided that it is never used by two threads at once, and each transfer is used only by its own worker. `IDQNet` is meant to be called from several threads, each with its own handle. The transfers are destroyed together with `workers` when the function returns, which is after the threads are joined and after the end time is taken, so closing the connections is not timed.

The failure paths need little. If `open` answers 0, `m_handle` stays 0 and the first `get_url` is refused, so `Fetch` returns false, the dispatcher stops and the round fails with the message that already exists. The destructor closes only a real handle. The byte count is still added up under the lock when a worker leaves its loop, now from `w.transfer.Bytes()`, and it still goes to `DoNotOptimize`.

On the output side, the new measure runs last in each round, so the measures keep the order in which each adds one step to the one before. As an illustration with made-up medians, take 60 us a block for the stream and 40 us for the libcurl hand-over. Today the reader sees a gap of 20 us and cannot divide it. With a sixth median of 55 us, 15 us belong to the network interface and 5 us to everything above it. With 42 us instead, the interface costs 2 us and the remaining 18 us lie in the scheduling, the unit reader and the pool.

The three existing ratio lines keep their text and their order, in case something picks them out of the output. Two lines follow them: the stream against the hand-over over the network interface, and that hand-over against the libcurl one. The summary line keeps its beginning and gains one figure at its end. Each call of `PrintPairedRatio` takes longer, because every round now runs six measures instead of five, and I accept that since the rounds are short by design.

The comments have to follow. The introduction of the file lists the steps and should name the new one, and the comment above `PrintPairedRatio` counts five measures and lumps the network interface in with the scheduling. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that both calls, with 3 and with 8 connections, print six medians and five ratio lines, and that the libcurl hand-over figure stays close to its previous value.

@@ -16,7 +16,8 @@
 // client learns where a block lies from the record of the block that links
 // to it), then blocking transfers on one thread per connection, then those
 // threads handed each block by a dispatching thread, as the read threads
-// are by the update thread.
+// are by the update thread, then the same hand-over with each block fetched
+// over the process's network interface in place of libcurl's easy one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -336,6 +337,54 @@
   return curl_easy_perform(e) == CURLE_OK && curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
          status == 200;
 }
+
+// One thread's blocking transfers over a libcurl easy handle of its own, for
+// TimeHandOver.
+class tEasyTransfer {
+ public:
+  tEasyTransfer() : m_easy(DiscardingEasy(&m_bytes)) {}
+  ~tEasyTransfer() { curl_easy_cleanup(m_easy); }
+  tEasyTransfer(const tEasyTransfer&) = delete;
+  tEasyTransfer& operator=(const tEasyTransfer&) = delete;
+
+  bool Fetch(const std::string& url) { return TransferNow(m_easy, url); }
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  size_t m_bytes = 0;
+  CURL* m_easy;
+};
+
+// The same over a handle of the process's network interface, read into a
+// buffer of a read thread's size.
+class tNetTransfer {
+ public:
+  tNetTransfer() : m_net(Setup().net.get()), m_handle(m_net->open()), m_buffer(size_t(BCM_READ_BUFFER_SIZE)) {}
+  ~tNetTransfer() {
+    if (m_handle != 0) m_net->close(m_handle);
+  }
+  tNetTransfer(const tNetTransfer&) = delete;
+  tNetTransfer& operator=(const tNetTransfer&) = delete;
+
+  // False unless the whole reply came (an HTTP error is a failed read).
+  bool Fetch(const std::string& url) {
+    if (m_net->get_url(m_handle, url.c_str()) != DQNET_OK) return false;
+    int32_t result = DQNET_OK;
+    while (result == DQNET_OK) {
+      size_t count = 0;
+      result = m_net->read(m_handle, m_buffer.data(), m_buffer.size(), &count);
+      m_bytes += count;
+    }
+    return result == DQNET_END;
+  }
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  IDQNet* m_net;
+  DQNET_HANDLE m_handle;
+  std::vector<char> m_buffer;
+  size_t m_bytes = 0;
+};
 
 // libcurl's multi interface fetching the recorded URLs with `inFlight`
 // transfers at a time over as many kept-alive connections: each easy handle
@@ -461,13 +510,18 @@
 }
 
 // The read threads' road with its hand-over: one thread per connection
-// fetching with libcurl's blocking easy transfers, each waiting until a
-// dispatching thread hands it a URL and telling the dispatcher when it is
-// free again; the dispatcher hands the first URL allowed to start (as Fetch
-// orders them) to a free thread. Plain mutex and condition variables.
-bool TimeCurlHandOver(int connections, const std::vector<std::string>& urls, const std::vector<int>& after,
-                      double* seconds) {
+// fetching with the blocking transfers of its own Transfer (tEasyTransfer or
+// tNetTransfer), each waiting until a dispatching thread hands it a URL and
+// telling the dispatcher when it is free again; the dispatcher hands the
+// first URL allowed to start (in the order CurlMultiFetch takes them) to a
+// free thread. Plain mutex and condition variables. The transfers' handles
+// and buffers are made untimed; the connections are made inside the timing.
+// False when a transfer failed.
+template <class Transfer>
+bool TimeHandOver(int connections, const std::vector<std::string>& urls, const std::vector<int>& after,
+                  double* seconds) {
   struct tWorker {
+    Transfer transfer;  // used by the worker's thread only
     std::condition_variable request;
     int url = -1;  // handed over, not yet taken
     bool busy = false;
@@ -482,8 +536,6 @@
   for (tWorker& worker : workers)
     threads.emplace_back([&, me = &worker] {
       tWorker& w = *me;
-      size_t mine = 0;
-      CURL* e = DiscardingEasy(&mine);
       std::unique_lock<std::mutex> hold(lock);
       for (;;) {
         w.request.wait(hold, [&] { return w.url >= 0 || stop; });
@@ -492,16 +544,14 @@
         w.url = -1;
         hold.unlock();
         std::this_thread::yield();  // as a read thread gives way before each block
-        const bool fine = TransferNow(e, urls[size_t(i)]);
+        const bool fine = w.transfer.Fetch(urls[size_t(i)]);
         hold.lock();
         if (!fine) ok = false;
         order.End(i);
         w.busy = false;
         freed.notify_one();
       }
-      bytes += mine;
-      hold.unlock();
-      curl_easy_cleanup(e);
+      bytes += w.transfer.Bytes();
     });
   const auto start = std::chrono::steady_clock::now();
   {
@@ -567,15 +617,17 @@
   state.counters["connections"] = connections;
 }
 
-// The ratios of blocks per second from paired rounds of five measures, each
+// The ratios of blocks per second from paired rounds of six measures, each
 // answering its seconds per block: the stream; libcurl's multi interface
 // with every URL free to start (the reference); the same asking for each
 // block only once the reply that brings its link ended, as the stream must;
-// one thread per connection taking the next such URL itself; and the read
+// one thread per connection taking the next such URL itself; the read
 // threads' road as the stream walks it, a dispatching thread handing each
-// URL to a free thread. The last three tell what the road costs against
-// the reference step by step, the stream against the last what the
-// scheduling, the pool and the network interface add to it.
+// URL to a free thread; and that road over the process's network interface
+// in place of libcurl's easy one. The last four tell what the road costs
+// against the reference step by step, the last of them against the one
+// before it what the network interface adds, and the stream against the
+// last what the scheduling, the unit reader and the pool add to it.
 void PrintPairedRatio(int connections, int rounds) {
   const std::vector<std::string>& urls = Urls(connections);
   const std::vector<int>& after = LinkOrder(connections);
@@ -583,6 +635,7 @@
   const std::string what = "blocks streamed from the server with " + n + " connections";
   const std::string reference = "libcurl multi, " + n + " in flight";
   const std::string road = "the read threads' road alone (" + n + " threads, handed each block once its link arrived)";
+  const std::string netRoad = "the read threads' road over the process's network interface (" + n + " threads)";
   using Fetch = bool (*)(int, const std::vector<std::string>&, const std::vector<int>&, double*);
   auto curl = [&](Fetch fetch, const std::vector<int>& order) {
     return [&urls, &order, fetch, connections](int) {
@@ -593,7 +646,7 @@
   };
   const std::vector<int> free;
   orvbench::PairedRounds paired;
-  enum { kStream, kCurl, kCurlLinks, kThreads, kRoad };
+  enum { kStream, kCurl, kCurlLinks, kThreads, kRoad, kNetRoad };
   const bool ok = !urls.empty() && paired.Run(rounds, {[&](int) {
                                                  double seconds = 0;
                                                  long long blocks = 0;
@@ -602,20 +655,25 @@
                                                  return seconds / double(blocks);
                                                },
                                                curl(&TimeCurl, free), curl(&TimeCurl, after),
-                                               curl(&TimeCurlThreads, after), curl(&TimeCurlHandOver, after)});
+                                               curl(&TimeCurlThreads, after),
+                                               curl(&TimeHandOver<tEasyTransfer>, after),
+                                               curl(&TimeHandOver<tNetTransfer>, after)});
   if (!ok) {
     std::fprintf(stderr, "bench_netstream: paired rounds with %d connections failed\n", connections);
     return;
   }
   std::printf(
       "median of %d paired rounds with %d connections, us a block: streaming %.1f; libcurl multi %.1f, in the "
-      "links' order %.1f; a thread per connection taking its next block %.1f, handed it %.1f\n",
+      "links' order %.1f; a thread per connection taking its next block %.1f, handed it %.1f, handed it and "
+      "fetching over the network interface %.1f\n",
       paired.Rounds(), connections, paired.MedianSeconds(kStream) * 1e6, paired.MedianSeconds(kCurl) * 1e6,
       paired.MedianSeconds(kCurlLinks) * 1e6, paired.MedianSeconds(kThreads) * 1e6,
-      paired.MedianSeconds(kRoad) * 1e6);
+      paired.MedianSeconds(kRoad) * 1e6, paired.MedianSeconds(kNetRoad) * 1e6);
   orvbench::PrintRatio(what.c_str(), reference.c_str(), paired.MedianRatio(kStream, kCurl));
   orvbench::PrintRatio(what.c_str(), road.c_str(), paired.MedianRatio(kStream, kRoad));
   orvbench::PrintRatio(road.c_str(), reference.c_str(), paired.MedianRatio(kRoad, kCurl));
+  orvbench::PrintRatio(what.c_str(), netRoad.c_str(), paired.MedianRatio(kStream, kNetRoad));
+  orvbench::PrintRatio(netRoad.c_str(), road.c_str(), paired.MedianRatio(kNetRoad, kRoad));
 }
 
 BENCHMARK(BM_StreamFromServer)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
